The SIM-switch key tests check that a conversion whose write fails leaves no file behind, but not that the following boot recovers. Cover that for both tested errors: the next boot must complete the conversion, and the one after it must find the stored key. Otherwise a device could lose its carrier key unnoticed.

For `ENOSPC` and `EIO`, the loop lets the first write of a key pass fail and then expects that neither `kFirstFile` nor `kConvertFile` exists. That is only half of what matters on a device. The files have to be absent so that a later boot can convert the key, and no check in the loop looks at such a boot succeeding. The second round does show that a write is attempted again, because `FailingCall` expects its call to be made, but that write fails too.

I extend this loop instead of writing a separate test, because the failed state it creates is exactly the starting point I need. The `FailingCall` gets its own scope, so the observer is gone before the next boot runs. `KeyPass` creates a new `InitExtensionPropertyImpl` each time, so nothing held in the failed object's fields can help the recovery. Comparing the content of both files is stricter than asking whether they exist, so I put that into a small fixture helper, `Conversion()`. It also replaces the existence check: `Read` returns "missing" for an absent file, so the state after a failure reads "missing/missing", and a mismatch prints what was left behind.

With `ENOSPC`, the present lines stop once both files are found absent. Under the new lines, the next pass has to return "sys.sim.switch.first=K", and the files have to hold that key and "sys.sim.switch.convert= true", including the space after the equals sign. A third pass then has to return "sys.sim.switch.convert=true sys.sim.switch.first=K", which shows that the stored state is read back. `EIO` goes through the same sequence.

Each round now ends with a completed conversion, so it has to call `ForgetConversion()`. Without that, the `EIO` round would probably find the stored key and attempt no write, and `FailingCall` would report that. The code after the loop also needs the path of `kFirstFile` to be free, because it creates a symlink there.

@@ -24,6 +24,8 @@
     boot_->loadExtensionSimswitchKeyInfo(&map);
     return Text(map);
   }
+  // Returns what the conversion left in its two files, the first key's file first, as "a/b".
+  static std::string Conversion() { return Read(kFirstFile) + "/" + Read(kConvertFile); }
   static void ForgetConversion() {
     fs::remove(kFirstFile);
     fs::remove(kConvertFile);
@@ -89,9 +91,16 @@
 TEST_F(SimSwitchKeyInfoTest, failed_call_neither_ends_the_conversion_nor_starts_it) {
   fs::create_directories(kSsv);
   for (int error : {ENOSPC, EIO}) {
-    const FailingCall failing(Call::kWrite, "", error);
-    KeyPass();
-    EXPECT_FALSE(fs::exists(kFirstFile) || fs::exists(kConvertFile));
+    {
+      const FailingCall failing(Call::kWrite, "", error);
+      KeyPass();
+    }
+    EXPECT_EQ(Conversion(), "missing/missing");
+    // The next boot makes up for it, and the one after that finds the key stored.
+    EXPECT_EQ(KeyPass(), "sys.sim.switch.first=K");
+    EXPECT_EQ(Conversion(), "sys.sim.switch.first=K\n/sys.sim.switch.convert= true\n");
+    EXPECT_EQ(KeyPass(), "sys.sim.switch.convert=true sys.sim.switch.first=K");
+    ForgetConversion();
   }
   EXPECT_THAT(Logged(), HasSubstr("E Unable to write sim_action_first_file Unable to write file "
                                   "contents: No space left on device"));
